When a sketch with several frames is zoomed in or panned until a frame's top left corner leaves the view, its label can be painted outside the view too. Show the label in a top corner of the frame's visible part if there is room there, so users know which frame they see.

Frames offers space_.Place three boxes for a frame's label: above the outline, under it, and just inside its top. All three take their horizontal position from box.left, and two take their vertical position from box.top. Once that corner is far enough outside the view, typically none of the three lies fully inside it, so Place returns nothing and value_or(0) picks the first box. The comment there says a frame's label is never dropped, yet the text is painted where nobody can read it.

I keep the three existing places first and append two more when box.left or box.top is negative. Both are measured from the outline clipped to the view: one inside its top left, one inside its top right. The right one is needed because the title may hold the view's top left. Simply clamping the existing boxes would also move labels that already find room, whereas appended places are tried only after the first three fail. A frame whose corner is in view gets no extra places, so its label stays where it is today unless another frame's label now takes that room.

Take an 800 by 600 view, an outline from (-200, -100) to (1000, 700), and a label 208 wide and 11 high. The present boxes start at (-200, -114), (-200, 703) and (-197, -97). None fits, so the label goes to the first, above the view. The new candidates run from (3, 3) to (211, 14) and from (589, 3) to (797, 14). If the title has claimed the top left, the label goes to the second, otherwise to the first.

A visible part too narrow for the label can push the right-hand box past the view's left edge, and Place refuses such a box. If all five places fail, the first is still used. A label that now lands in the view claims cells there, so a point label competing for them can be dropped. A test should pin down the example with and without decorations, and check that a frame whose corner is in view keeps its label position.

@@ -71,6 +71,19 @@
       {at.x - gap / 2 - width, at.y - gap - height, at.x - gap / 2, at.y - gap},
       {at.x - gap / 2 - width, at.y + gap, at.x - gap / 2, at.y + gap + height},
   };
+}
+
+// Adds the places for the label of a frame whose top left corner lies outside the view: inside the
+// top of the part that shows, at its left, else at its right, as the title may hold the view's top
+// left. A frame whose corner is in the view gets no further place.
+void AddPlacesInView(const LabelBox& outline, double width, double height, const Viewport& view,
+                     std::vector<LabelBox>& places) {
+  if (outline.left >= 0 && outline.top >= 0) return;
+  const double left = std::max(outline.left, 0.0) + 3;
+  const double right = std::min(outline.right, view.Width()) - 3;
+  const double top = std::max(outline.top, 0.0) + 3;
+  places.push_back({left, top, left + width, top + height});
+  places.push_back({right - width, top, right, top + height});
 }
 
 // A text's baseline sits this far above its box's bottom (the descenders' room).
@@ -161,11 +174,13 @@
       // Above the outline, else under it, else inside its top: where the title, the
       // north arrow or another frame's label leave it room.
       const double width = TextWidth(frame.label, style_), height = style_.font_px;
-      const std::vector<LabelBox> places = {
+      std::vector<LabelBox> places = {
           {box.left, box.top - height - 3, box.left + width, box.top - 3},
           {box.left, box.bottom + 3, box.left + width, box.bottom + height + 3},
           {box.left + 3, box.top + 3, box.left + width + 3, box.top + height + 3},
       };
+      // Zoomed in, these may all lie outside the view; the label then keeps to the part that shows.
+      AddPlacesInView(box, width, height, view_, places);
       // With no free place the label goes to the first one anyway: a frame's label is never
       // dropped.
       const LabelBox& label = places[space_.Place(places).value_or(0)];
